The tests of the clean-and-copy walker check its handling of subdirectories in one combined walk, with dotted, hidden, linked and output directories side by side directly below the root. When that test fails, it does not name the rule that broke. It also does not show that a skipped directory is left unread and uncounted, that the rules hold deeper down, or that a walk without recursion stays out of subdirectories. Please cover the subdirectory decisions one by one, as is done for files. A walk whose run log lacks its opening or closing block should also fail the test instead of passing as empty.

The subdirectory decision currently rests on one test, SkipsDottedHiddenLinkedAndOutputDirectories. It builds a tree with several subdirectories directly below site, walks it once and compares the run log with the lines of site/docs/d.txt. That is a sound check of the overall outcome, and I want to keep it. It is a poor diagnosis, though, because a single string comparison stands for four separate rules.

The per-file decision is already tested as a table with one walk per row and a SCOPED_TRACE that names the row. The subdirectory decision deserves the same shape. A row needs the directory, its attributes, whether it is the output directory, whether the walk is recursive, and whether the walker should enter it.

The run log is also only part of what a skip means. A walker could enumerate a hidden directory, count its files and still write no lines for them, and the present comparison would accept that. The totals and the calls recorded by the two fakes are already at hand, so I can check them directly. filesSeen counts every file that matched in a directory that was walked, excluded files included, so it shows at once whether the walk went in.

cFakeFileSystem records its finder calls, and cFakeFileAccess records every file operation. For a skipped directory I therefore expect no finder call that names it, no file operation on anything below it, and no MakeDirectoryPath for its place below out. I do not want to claim that the directory itself is never named to the file access. The output-directory rule works by asking IsSameFile about site/mirror and out, and that question is legitimate. Searching the file calls for the path with a trailing separator keeps the two apart.

A small helper, Mentions, does this search over a list of recorded calls and converts the separators with P, so the expectations can be written with '/' like the others here. An absence check alone could pass for the wrong reason, for instance if the fake spelled its calls in some other way. The table therefore compares Mentions with the row's entered flag, and the rows for entered directories prove that the search finds something when there is something to find.

Depth is the next gap. All the skipped directories of the combined test sit directly below site, so a rule that worked only at the root level would pass. I repeat each rule one level down, in docs/.git, docs/private, docs/link and docs/mirror. Each directory under test also holds a page.txt and a sub/deep.txt, because a skip has to cover everything below the directory and not just its own files.

A walk without recursion cannot be tested through WalkSite today, since it sets settings.recursive to true unconditionally. I give WalkSite a recursive parameter that defaults to true, so the existing calls keep their meaning, and I correct its comment, which says that the walk is always recursive. An options struct would also work, but for one additional switch it would force every existing call to change without gain.

There is a weakness in the same helper that matters more once skips are the subject. WalkSite extracts the text between the opening and closing blocks only when it finds both, and otherwise leaves result.files empty without a word. If the log is an empty file, begin and end are both npos, files is "" and no check fails inside the helper. A test that looks only at calls or totals would never notice. With the new lines the same empty log makes EXPECT_TRUE(framed) fail and prints the text that was read.

That check has to hold for every walk made through the helper, so each tree should contain at least one file whose decision is logged. The walks here do, and in my table site/top.txt takes that role: it is reached in every row, including the one without recursion. I avoid a walk with no logged file, because I would still have to check how the two blocks meet when nothing stands between them.

Take the row for docs/private with FILE_ATTRIBUTE_HIDDEN. The tree holds three files of 120 bytes, and only site/top.txt is reached. The expected run log is that file's two lines, filesSeen and filesProcessed are 1, and originalBytes and resultBytes are 120. For the plain docs row all three files are reached, so the log has six lines, the counts are 3 and the byte sums are 360. Today neither situation has a test that states these numbers for a subdirectory.

I give the skipped files sizes as well, on purpose. With the fake's default size of 0, the byte totals would be the same whether or not a skipped file was added to them, and the check would say nothing. With 120 bytes everywhere, one file too many changes the sum.

Order needs some care. The walk reports the files of a directory before it offers the subdirectories, so the chain top.txt, page.txt, sub/deep.txt has one fixed order and the log can be compared exactly. Two siblings are different: their relative order is a matter for the walk, and these tests should not pin it. For that reason the check that a skip does not end the walk is a test of its own. It puts a hidden directory between two plain ones and checks that both neighbours were worked on, that nothing in the hidden one was, and that two files were seen.

I also considered splitting the combined test into rows and dropping it. It checks something that the rows do not, namely that all the exclusions work together in one walk with the same settings, so it stays with its comparison intact. It gains the count of files seen and the same absence checks for its four skipped directories, each traced by name. Its own failure then also points to the directory that was entered.

I leave out cases that I could only guess at, such as a read-only directory or one with a dot inside its name. Their outcome is probably to be entered, but that would need checking against the walker first, and a table that documents decisions should not contain guesses. The opening comment of the tests describes only the per-file table, so it should mention the subdirectory decisions too.

@@ -1,7 +1,8 @@
 // The per-file decision of the clean-and-copy walker as a table on a fake tree and a fake file
 // access: every exclusion and its order, the destination that is the source, up to date, each
 // failure with its run-log line and its error line, and the accounting of processed and failed
-// files.
+// files. The decision on each subdirectory as a second table: which ones are entered, at the root
+// and below it, and that a skipped one is neither read, nor mirrored, nor counted.
 #include "walk/clean_walker.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
   RunTotals totals;                // the walk's counts
 };
 
-// Walks "site" on tree with the output directory "out" (recursively), the run log and the
-// console going to files of their own.
-WalkResult WalkSite(cFakeFileSystem& tree, cFakeFileAccess& files, bool updateOnly) {
+// Walks "site" on tree with the output directory "out", into its subdirectories unless recursive
+// is false, the run log and the console going to files of their own.
+WalkResult WalkSite(cFakeFileSystem& tree, cFakeFileAccess& files, bool updateOnly,
+                    bool recursive = true) {
   ScopedTempDir dir;
   FILE* log = fopen(dir.File("log").c_str(), "wb");
   FILE* console = fopen(dir.File("console").c_str(), "wb");
@@ -49,7 +51,7 @@
   cMarkupFilter engine;
   WalkSettings settings;
   settings.outputDirectory = "out";
-  settings.recursive = true;
+  settings.recursive = recursive;
   settings.updateOnly = updateOnly;
   settings.engine = &engine;
   settings.files = &files;
@@ -64,8 +66,11 @@
   std::string text = ReadBytes(dir.File("log"));
   size_t begin = text.find("]\n\n");
   size_t end = text.rfind("\nFinished directory walk: ");
-  if (begin != std::string::npos && end != std::string::npos && end >= begin + 3)
-    result.files = text.substr(begin + 3, end - begin - 3);
+  // A log without its blocks must not pass for a walk that had nothing to say.
+  const bool framed =
+      begin != std::string::npos && end != std::string::npos && end >= begin + 3;
+  EXPECT_TRUE(framed) << "run log without its opening or closing block: " << text;
+  if (framed) result.files = text.substr(begin + 3, end - begin - 3);
   result.console = ReadBytes(dir.File("console"));
   result.errors = ReadBytes(dir.File("errors"));
   result.calls = files.calls;
@@ -96,6 +101,31 @@
           "MakeDirectoryPath out",
           "HasUtf32Mark " + s,
           "Clean " + name + " " + s + " " + d};
+}
+
+// One subdirectory in the walked tree and whether the walker enters it.
+struct DirectoryCase {
+  const char* name;       // names the case in a failure message
+  const char* directory;  // below site, with '/'
+  DWORD attributes;       // its attributes besides the directory bit
+  bool isOutput;          // it is the output directory itself
+  bool recursive;         // the walk descends into subdirectories
+  bool entered;           // the files in it and below it are walked
+};
+
+// The run-log lines of a copied file of 120 bytes, with '/'.
+std::string CopyLog(const std::string& path) {
+  return path +
+         ": non-HTML file; copying...\n"
+         "\tOriginal:      120, cleaned:      120, diff: -     0 ( 0%)\n";
+}
+
+// Whether one of the recorded calls contains text, which is written with '/'.
+bool Mentions(const std::vector<std::string>& calls, const std::string& text) {
+  const std::string wanted = P(text);
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(wanted) != std::string::npos;
+  });
 }
 
 TEST(CleanWalkerOnFile, DecidesEachFileAsTheTableSays) {
@@ -378,6 +408,73 @@
   EXPECT_NE(log.find("@ MA003241017(291)"), std::string::npos) << log;
 }
 
+// One subdirectory at a time. It holds a file and a subdirectory with another, so that a skip has
+// to cover everything below it; site/top.txt is reached by every walk.
+TEST(CleanWalkerOnDirectory, DecidesEachDirectoryAsTheTableSays) {
+  const std::vector<DirectoryCase> cases = {
+      {"plain", "docs", 0, false, true, true},
+      {"plain, one level down", "docs/guide", 0, false, true, true},
+      {"dotted name", ".git", 0, false, true, false},
+      {"dotted name, one level down", "docs/.git", 0, false, true, false},
+      {"hidden", "private", FILE_ATTRIBUTE_HIDDEN, false, true, false},
+      {"hidden, one level down", "docs/private", FILE_ATTRIBUTE_HIDDEN, false, true, false},
+      {"dotted and hidden", ".cache", FILE_ATTRIBUTE_HIDDEN, false, true, false},
+      {"link", "link", FILE_ATTRIBUTE_REPARSE_POINT, false, true, false},
+      {"link, one level down", "docs/link", FILE_ATTRIBUTE_REPARSE_POINT, false, true, false},
+      {"output directory", "mirror", 0, true, true, false},
+      {"output directory, one level down", "docs/mirror", 0, true, true, false},
+      {"walk without recursion", "docs", 0, false, false, false},
+  };
+  for (const DirectoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = c.directory;
+    const std::vector<std::string> names = {"top.txt", directory + "/page.txt",
+                                            directory + "/sub/deep.txt"};
+    cFakeFileSystem tree(kPathSeparator);
+    tree.AddDirectory("site/" + directory, c.attributes);
+    cFakeFileAccess files;
+    // Skipped files have a size too, so that counting one would show in the sums.
+    for (const std::string& name : names) {
+      tree.AddFile("site/" + name);
+      files.sizes[P("site/" + name)] = 120;
+      files.sizes[P("out/" + name)] = 120;
+    }
+    if (c.isOutput) files.sameFiles.insert({P("site/" + directory), "out"});
+    WalkResult result = WalkSite(tree, files, false, c.recursive);
+
+    const size_t reached = c.entered ? names.size() : 1;
+    std::string log;
+    for (size_t i = 0; i < reached; ++i) log += CopyLog("site/" + names[i]);
+    EXPECT_EQ(result.files, P(log));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.totals.filesSeen, static_cast<int>(reached));
+    EXPECT_EQ(result.totals.filesProcessed, static_cast<int>(reached));
+    EXPECT_EQ(result.totals.filesFailed, 0u);
+    EXPECT_EQ(result.totals.originalBytes, 120u * reached);
+    EXPECT_EQ(result.totals.resultBytes, 120u * reached);
+    // Enumerated, its files worked on and its mirror made: all of it or nothing.
+    EXPECT_EQ(Mentions(tree.calls, "site/" + directory), c.entered);
+    EXPECT_EQ(Mentions(result.calls, "site/" + directory + "/"), c.entered);
+    EXPECT_EQ(Mentions(result.calls, "MakeDirectoryPath out/" + directory), c.entered);
+  }
+}
+
+// A skip concerns one directory only: its neighbours on both sides are walked, in any order.
+TEST(CleanWalkerOnDirectory, GoesOnWithTheNeighboursOfASkippedDirectory) {
+  cFakeFileSystem tree(kPathSeparator);
+  tree.AddFile("site/api/a.txt");
+  tree.AddDirectory("site/private", FILE_ATTRIBUTE_HIDDEN);
+  tree.AddFile("site/private/b.txt");
+  tree.AddFile("site/tools/c.txt");
+  cFakeFileAccess files;
+  WalkResult result = WalkSite(tree, files, false);
+  EXPECT_TRUE(Mentions(result.calls, "Copy site/api/a.txt out/api/a.txt"));
+  EXPECT_TRUE(Mentions(result.calls, "Copy site/tools/c.txt out/tools/c.txt"));
+  EXPECT_FALSE(Mentions(result.calls, "site/private/"));
+  EXPECT_EQ(result.totals.filesSeen, 2);
+  EXPECT_EQ(result.totals.filesProcessed, 2);
+}
+
 // Which subdirectories the walker enters: each holds one file, and only the files of entered
 // directories reach the run log.
 TEST(CleanWalkerOnDirectory, SkipsDottedHiddenLinkedAndOutputDirectories) {
@@ -395,6 +492,12 @@
   cFakeFileAccess files;
   files.sameFiles.insert({P("site/mirror"), "out"});
   WalkResult result = WalkSite(tree, files, false);
+  EXPECT_EQ(result.totals.filesSeen, 1);
+  for (const char* skipped : {"site/.git", "site/private", "site/link", "site/mirror"}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_FALSE(Mentions(tree.calls, skipped));
+    EXPECT_FALSE(Mentions(result.calls, std::string(skipped) + "/"));
+  }
   EXPECT_EQ(result.files, P("site/docs/d.txt: non-HTML file; copying...\n"
                             "\tOriginal:        0, cleaned:        0, diff: -     0 ( 0%)\n"));
 }
